Loading, saving and copying pictures can report success when nothing was transferred. A load counts as done even if the surface gives no device context, so a blank picture passes as loaded. SaveBmp returns 0 for a display-format surface when the file cannot be written, and CopyFromDIB returns 0 and marks the surface dirty without copying. Loading also gives up on creation errors that plain creation survives by falling back to system memory. Both ways of making a surface should follow the same size and fallback rules. A failed load should return an error and keep the old size and format, and failed saves and copies should return nonzero.

The weakness sits where pictures enter and leave a DirectDraw surface. LoadImageFile wraps its BitBlt in a check that GetDC returned DD_OK, but there is no else branch. If DirectDraw refuses the context, the function carries on, creates the alpha plane, fills it from the image or with 255, stores the source name and returns 0. The object then claims to hold the file's picture while no pixel of that file has reached the surface.

SaveBmp and CopyFromDIB have the same fault in smaller form. SaveBmp calls image.SaveBmp(name), drops the result and returns 0, although CDIB::SaveBmp answers 1 when the file cannot be created or written. CopyFromDIB calls AddDirtyRect before it has a device context, and when GetDC fails it returns 0. Its declaration documents 0 as copied, so a caller has no way to learn that the picture is missing.

The second problem is that surface creation is written out twice and the two versions have drifted apart. CreateSurface retries in system memory after any failure, while LoadImageFile retries only after DDERR_OUTOFVIDEOMEMORY. CreateSurface also rejects sizes that are not positive and heights above 0x7FFFFFFD, and LoadImageFile passes the image's size straight to DirectDraw.

I could add the missing checks in place, but LoadImageFile assigns m_surface first, then m_format, and calls TakeAddress before it copies any pixels. Every new failure exit would have to undo part of that, and the format and the description would already have changed by then. The better order is to prepare the surface outside the object and take it over when nothing else can fail.

For that I want a small file-local class, CPendingSurface. Its Make applies the size check and the fallback, its Draw copies a DIB onto the new surface, and its destructor releases the surface unless Take has handed it over. Each early return then cleans up by itself. Because the class lives in an unnamed namespace, the class declaration of CDirectDrawSurface stays as it is.

The code itself suggests a shorter route: LoadImageFile could call CreateSurface and then CopyFromDIB. I decide against it because CreateSurface installs the surface, the format and the description before the copy is tried. A refused device context would then leave the object with the new format and size but without a picture, and I would be back to undoing assignments.

For the fallback I take the broader rule of CreateSurface. Suppose a load asks for kVideoMemory, which is 16384, and DirectDraw answers DDERR_GENERIC. Under the present lines the condition r == DDERR_OUTOFVIDEOMEMORY is false, m_surface is null and the caller gets 0x80004005. Under the new lines Make sets its caps to kSystemMemory, which is 2048, and asks again. If that succeeds, the load goes on and m_caps becomes 2048, so it describes the surface that was really made.

Now take a 640 x 480 image whose surface is created but whose GetDC answers DDERR_SURFACELOST. Today LoadImageFile skips the blit and returns 0. With the new order Draw returns 0x887601C2, LoadImageFile passes it on, and CPendingSurface releases the 482-row surface on the way out. At that point m_alpha, m_format, m_desc and m_sourceName have not been touched.

One failure can still come after the pixels are drawn, namely the allocation of the alpha plane. CAlphaMap::Create refuses to replace an existing plane, so the old plane has to be freed first, and it is gone if the new one does not fit in memory. The result stays DDERR_OUTOFMEMORY in both functions. The difference is that LoadImageFile no longer has the new format and description in place when this happens.

The size check now covers loading as well. The spare rows are why the height has an upper bound: 0x7FFFFFFD plus 2 is 0x7FFFFFFF, the largest LONG. I give the 2 a name, kSpareRows, because Make adds it and TakeAddress subtracts it, and these two must agree. A 480-row image is still created with 482 rows and still reports 480. An image with no width or height now ends in DDERR_INVALIDPARAMS instead of whatever DirectDraw makes of it.

In SaveBmp I return the result of image.SaveBmp, so an unwritable path gives 1, the same code that the DIB branch already passes on. That 1 is shared with the case where the work image cannot be made, which I accept because both mean that there is no file. If the blit itself fails I return 2, next to the missing device context, and write no file, since the work image would be saved without the picture in it.

CopyFromDIB gets 2 for a failed transfer, the code SaveBmp uses for a missing device context, and 1 keeps its meaning of different sizes. The dirty rectangle is recorded after the copy, so a failed copy does not ask the presenter to show an area that has not changed. Two empty images match in size, and that call returns 0 today. I keep this with an explicit exit, because otherwise a surface without any memory would start to answer 2 there. The comment at the declaration lists 0 and 1 and would want a word about 2 later.

Callers that check for 0 gain from this without changes. I know that the DirectDraw manager loads registered surfaces again with LoadFile after a loss. LoadFile turns a nonzero result of the load into 1, so a refused context now probably surfaces there as an ordinary failed load. Whether any caller depends on CopyFromDIB answering 0 after a failed copy still has to be checked, but that would contradict the documented meaning.

Tests should drive both creation functions with a small IDirectDraw double. One case fails the first CreateSurface call with DDERR_GENERIC and expects a load with GetCaps equal to kSystemMemory. Another hands out a surface whose GetDC fails and expects the load to return that error, with the width, height and pixel format as before and the surface released once. For SaveBmp, a path in a missing folder should give 1, and for CopyFromDIB a refused context should give 2 with IsDirty still 0. The normal load, save and copy belong beside them, so that the new order is shown to keep the pixels and the alpha plane intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image either as an off-screen DirectDraw surface or, at format code 0, as the 24-bit
  * DIB it inherits, so most methods look at m_format first and leave the DIB case to CDIB. Both
- * creation paths ask DirectDraw for two rows more than the image has, and TakeAddress then fills
+ * creation paths prepare their surface in a CPendingSurface, two rows taller than the image, and
+ * take it over only when the rest has succeeded. TakeAddress then fills
  * in the pixel address and the description that Lock and the size getters rely on. Create and
  * LoadFile work through the manager and register the surface; Release and the destructor take it
  * out again. Drawn areas gather in one dirty rectangle, which the presenter reads and clears.
@@ -10,12 +11,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ArcFile.h"
 #include "engine/DirectDrawManager.h"
 #include "engine/LogFile.h"
 #include "engine/VKTApp.h"
 #include "platform/window.h"
+
+namespace {
+
+// Every off-screen surface gets this many spare rows below the image; TakeAddress takes them off
+// the reported height again.
+constexpr DWORD kSpareRows = 2;
+// The tallest image whose surface height still fits a LONG: 0x7FFFFFFD.
+constexpr LONG kMaxImageHeight = 0x7FFFFFFF - static_cast<LONG>(kSpareRows);
+
+// Copies the top-left w x h pixels; GDI converts between the two pixel formats on the way.
+bool CopyWhole(HDC to, HDC from, LONG w, LONG h)
+{
+    return ::BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != FALSE;
+}
+
+// A new surface while it is being prepared. It is released again unless Take hands it over, so a
+// creation path can return early at any step without touching the object it works for.
+class CPendingSurface {
+public:
+    CPendingSurface() = default;
+    CPendingSurface(const CPendingSurface&) = delete;
+    CPendingSurface& operator=(const CPendingSurface&) = delete;
+    ~CPendingSurface()
+    {
+        if (m_surface) m_surface->Release();
+    }
+
+    // DD_OK, or the error of the last try.
+    HRESULT Make(IDirectDraw* directDraw, LONG w, LONG h, DWORD caps)
+    {
+        if (!directDraw) return DDERR_INVALIDOBJECT;
+        if (w <= 0 || h <= 0 || h > kMaxImageHeight) return DDERR_INVALIDPARAMS;
+        m_caps = caps;
+        HRESULT r = TryMake(directDraw, w, h);
+        // Any failure, not just a shortage of video memory, gets a second try in system memory.
+        // m_caps changes with it, because Lock and Unlock choose their way by the caps.
+        if (r != DD_OK) {
+            m_caps = CDirectDrawSurface::kSystemMemory;
+            r = TryMake(directDraw, w, h);
+        }
+        return r;
+    }
+
+    // Only the image's own pixels are written, so the spare rows stay untouched.
+    HRESULT Draw(const CDIB& image)
+    {
+        HDC dc = nullptr;
+        const HRESULT r = m_surface->GetDC(&dc);
+        if (r != DD_OK) return r;
+        const bool copied = CopyWhole(dc, image.GetDC(), image.GetWidth(), image.GetHeight());
+        m_surface->ReleaseDC(dc);
+        return copied ? DD_OK : DDERR_GENERIC;
+    }
+
+    // The caps the surface was really made with.
+    DWORD GetCaps() const { return m_caps; }
+    IDirectDrawSurface* Take() { return std::exchange(m_surface, nullptr); }
+
+private:
+    HRESULT TryMake(IDirectDraw* directDraw, LONG w, LONG h)
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.dwWidth = static_cast<DWORD>(w);
+        desc.dwHeight = static_cast<DWORD>(h) + kSpareRows;
+        desc.ddsCaps.dwCaps = m_caps | DDSCAPS_OFFSCREENPLAIN;
+        const HRESULT r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
+        return r == DD_OK && !m_surface ? DDERR_GENERIC : r;
+    }
+
+    IDirectDrawSurface* m_surface = nullptr;
+    DWORD m_caps = CDirectDrawSurface::kSystemMemory;
+};
+
+}  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface() { m_name = "CDirectDrawSurface"; }
 
@@ -73,7 +151,7 @@
     m_surface->GetSurfaceDesc(&m_desc);
     // Takes the spare rows off again: a 480-row image is created with 482 rows and reports 480.
     // Below 2 the unsigned subtraction would wrap, so it stops at 0.
-    m_desc.dwHeight = m_desc.dwHeight >= 2 ? m_desc.dwHeight - 2 : 0;
+    m_desc.dwHeight = m_desc.dwHeight >= kSpareRows ? m_desc.dwHeight - kSpareRows : 0;
 }
 
 DWORD CDirectDrawSurface::CreateSurface(IDirectDraw* directDraw, LONG w, LONG h, DWORD caps,
@@ -85,36 +163,18 @@
         return CDIB::Create(w, h, 1, 24);
     }
     if (m_surface) return 1;
-    if (!directDraw) return static_cast<DWORD>(DDERR_INVALIDOBJECT);
-    // The upper bound leaves room for the spare rows: 0x7FFFFFFD + 2 is 0x7FFFFFFF, the largest
-    // LONG.
-    if (w <= 0 || h <= 0 || h > 0x7FFFFFFD) return static_cast<DWORD>(DDERR_INVALIDPARAMS);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DWORD>(w);
-    desc.dwHeight = static_cast<DWORD>(h) + 2;  // two spare rows below the image
-    desc.ddsCaps.dwCaps = caps | DDSCAPS_OFFSCREENPLAIN;
-    HRESULT r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
-    // Any failure, not just a shortage of video memory, gets a second try in system memory. caps
-    // changes with it, because Lock and Unlock choose their way by m_caps.
-    if (r != DD_OK) {
-        desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-        caps = kSystemMemory;
-        r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
-    }
-    if (!m_surface) return static_cast<DWORD>(r);
+    CPendingSurface made;
+    const HRESULT r = made.Make(directDraw, w, h, caps);
+    if (r != DD_OK) return static_cast<DWORD>(r);
     m_alpha.Free();
-    // Without its alpha plane the surface is given up again, so a failed call leaves m_surface
+    // Without its alpha plane the surface is not taken over, so a failed call leaves m_surface
     // null and can be repeated.
-    if (m_alpha.Create(w, h) != 0) {
-        ReleaseDDSurface();
-        return static_cast<DWORD>(DDERR_OUTOFMEMORY);
-    }
+    if (m_alpha.Create(w, h) != 0) return static_cast<DWORD>(DDERR_OUTOFMEMORY);
+    m_surface = made.Take();
     m_format = format;
     m_hasAlpha = 1;
     TakeAddress(0);
-    m_caps = caps;
+    m_caps = made.GetCaps();
     ClearDirtyRect();
     return 0;
 }
@@ -142,41 +202,26 @@
     // old format in place.
     const DWORD read = image.Read(name.c_str(), archive);
     if (read != 0) return read;
-    if (!directDraw) return static_cast<DWORD>(DDERR_INVALIDOBJECT);
     const LONG w = image.GetWidth(), h = image.GetHeight();
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DWORD>(w);
-    desc.dwHeight = static_cast<DWORD>(h) + 2;
-    desc.ddsCaps.dwCaps = caps | DDSCAPS_OFFSCREENPLAIN;
-    HRESULT r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
-    if (r == DDERR_OUTOFVIDEOMEMORY) {
-        desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-        caps = kSystemMemory;
-        r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
-    }
-    if (!m_surface) return static_cast<DWORD>(r);
-    m_format = format;
-    TakeAddress(DDLOCK_WAIT);
-    HDC dc = nullptr;
-    // GDI converts the 24-bit image to the surface's pixel format during the copy. Only w x h
-    // pixels are written, so the spare rows stay untouched.
-    if (m_surface->GetDC(&dc) == DD_OK) {
-        ::BitBlt(dc, 0, 0, w, h, image.CDIB::GetDC(), 0, 0, SRCCOPY);
-        m_surface->ReleaseDC(dc);
-    }
-    m_hasAlpha = 1;
+    CPendingSurface made;
+    HRESULT r = made.Make(directDraw, w, h, caps);
+    if (r != DD_OK) return static_cast<DWORD>(r);
+    // A surface that did not get the picture is given up here, before any member changes; a blank
+    // one must not pass for a loaded file.
+    r = made.Draw(image);
+    if (r != DD_OK) return static_cast<DWORD>(r);
     m_alpha.Free();
-    if (m_alpha.Create(w, h) != 0) {
-        ReleaseDDSurface();
-        return static_cast<DWORD>(DDERR_OUTOFMEMORY);
-    }
+    if (m_alpha.Create(w, h) != 0) return static_cast<DWORD>(DDERR_OUTOFMEMORY);
     if (image.HasAlpha())
         m_alpha.SetBits(image.GetAlphaMap().GetPlane(), static_cast<DWORD>(w) * static_cast<DWORD>(h));
     else
         m_alpha.Fill(255);
-    m_caps = caps;
+    // Nothing can fail from here on.
+    m_surface = made.Take();
+    m_format = format;
+    m_hasAlpha = 1;
+    TakeAddress(DDLOCK_WAIT);
+    m_caps = made.GetCaps();
     m_sourceName = name;
     ClearDirtyRect();
     return 0;
@@ -328,23 +373,33 @@
     CDIB image;
     // A 24-bit DIB is the go-between, so GDI does the conversion from the display's format and
     // CDIB writes the file.
-    if (image.Create(GetWidth(), GetHeight(), 1, 24) != 0) return 1;
+    const LONG w = GetWidth(), h = GetHeight();
+    if (image.Create(w, h, 1, 24) != 0) return 1;
     HDC dc = nullptr;
     if (GetDC(&dc) != 0) return 2;
-    ::BitBlt(image.CDIB::GetDC(), 0, 0, GetWidth(), GetHeight(), dc, 0, 0, SRCCOPY);
+    const bool copied = CopyWhole(image.CDIB::GetDC(), dc, w, h);
     ReleaseDC(dc);
-    image.SaveBmp(name);
-    return 0;
+    // A context that cannot be read counts like a missing one; no file is written without the
+    // picture.
+    if (!copied) return 2;
+    // 1 when the file cannot be written, as in the DIB case above.
+    return image.SaveBmp(name);
 }
 
 DWORD CDirectDrawSurface::CopyFromDIB(CDIB& dib)
 {
-    if (dib.GetWidth() != GetWidth() || dib.GetHeight() != GetHeight()) return 1;
-    AddDirtyRect(0, 0, GetWidth(), GetHeight());
+    const LONG w = GetWidth(), h = GetHeight();
+    if (dib.GetWidth() != w || dib.GetHeight() != h) return 1;
+    // Two empty images match, and there is nothing to copy between them.
+    if (w <= 0 || h <= 0) return 0;
+    // 2 stands for a failed transfer, as in SaveBmp.
     HDC dc = nullptr;
-    if (GetDC(&dc) != 0) return 0;
-    ::BitBlt(dc, 0, 0, GetWidth(), GetHeight(), dib.CDIB::GetDC(), 0, 0, SRCCOPY);
+    if (GetDC(&dc) != 0) return 2;
+    const bool copied = CopyWhole(dc, dib.CDIB::GetDC(), w, h);
     ReleaseDC(dc);
+    if (!copied) return 2;
+    // Marked only now, so a failed copy does not make the presenter show an unchanged area.
+    AddDirtyRect(0, 0, w, h);
     return 0;
 }
 
